The large archive test proves too little about what comes back. The dump it packs is one `x` followed by more than 4 GiB of zeros, so a stretch of zeros that ends up in the wrong place looks just like the right one, even to the CRC. The archive also holds the dump alone, while a real backup puts the tool's log in with it. The test should show that data far into the dump, including its last byte past 4 GiB, returns at its exact offset, and that a small log stored behind the dump reads back intact. All present checks should stay.

The test writes a single `x` and then grows the dump with `fs::resize_file`, so each byte after offset 0 is zero. The libzip loop matches this: it expects `x` at the start and compares the rest with a buffer of zeros. That catches a wrong length or a stray non-zero byte, but it cannot tell one run of zeros from another. If two all-zero pieces were exchanged, or one were packed twice in place of another, the stream would be identical, and so would its CRC. For a test about offsets beyond 32 bits, that is a poor choice of data.

The second weakness is that both archives contain one entry. The program's pack step puts the dump and the tool's log into the archive, so an ordinary small entry behind a ZIP64 one is the normal case. A reader or writer that gets the end of the large entry wrong would fail on the entry after it, and no such entry exists here.

For the first point I let each growth end in a letter of its own and record the letters by offset in a map. The offsets follow from the growth sizes already in the loop: 1073741823 gets `b`, 3221237816 gets `c`, and 4296015872, the last byte of the dump, gets `d`. The `x` at offset 0 stays. The file sizes do not change, so `waitForRead(grown)` and the check of `total` against `size` keep their meaning.

The order of writing matters, because `FollowingDeflate` reads the file while the test grows it. If I resized to `grown` and then overwrote the last byte, the packer could already have read a zero there. `finish` would then pack the file again whole, and the test would no longer exercise the following path. So I resize to `grown - 1` and append the letter through an `std::ofstream` opened with `std::ios::app`. The follower then sees a file that only gets longer. A failed append needs no check of its own: the file stays one byte short, and `waitForRead(grown)` returns false.

On the reading side I collect the non-zero bytes with their offsets and compare the whole map with the expected one. Comparing each letter inside the loop would need care where a buffer boundary falls, since `zip_fread` decides how much it returns; absolute offsets avoid that. The `memcmp` against `zeros` stays as the fast path, so only the few buffers that hold a letter are scanned byte by byte. Collection stops at one byte more than expected, so a badly damaged entry cannot fill memory, and the maps still differ in that case.

As an example, take an archive in which the last two bytes of the dump are swapped, with a CRC computed over that wrong order. Under the present lines both bytes are zero, so the swap changes nothing and `expected` stays true. Under the new lines `found` holds `d` at 4296015871 instead of 4296015872, and `EXPECT_EQ(found, letters)` fails, printing both maps. The old check is not loosened: a missing `x` or any unexpected non-zero byte still makes the maps unequal.

For the second point I write a short `dump.log` and list it behind the dump in `entries` and in the list for `finished.zip`. Both lists need it, because the two archives are compared byte for byte. The log has no `PackedStream`, so it is packed when the archive is written, next to a dump that was packed ahead. `verifyArchive` takes the same `entries`, so it now checks that mixture too.

In libzip I check that the archive has two entries, read the second one and compare it with the text that was written. The buffer is 1 MiB, far larger than the log, so one read should return all of it, and a further read must return 0, which also shows that no error is pending at its end. A separate test for the log would be cleaner in isolation, but it would have to pack another dump above 4 GiB, and that cost is not worth it for one small entry.

@@ -8,7 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -27,15 +30,27 @@
     testing::ProgressWatch watch;
     FollowingDeflate packing(dump, Compression::Rapida, {}, watch.callback());
     testing::writeFile(dump, "x");
+    // Every growth ends in a letter of its own, kept here by offset: in zeros alone a piece in
+    // the wrong place would go unseen, by the CRC too. Appended, never written over bytes the
+    // packer may have read already.
+    std::map<std::uint64_t, char> letters{{0, 'x'}};
     for (std::uint64_t grown : {std::uint64_t(1) << 30, (std::uint64_t(3) << 30) + 12345, size}) {
-        fs::resize_file(dump, grown);
+        const char letter = char('a' + letters.size());
+        fs::resize_file(dump, grown - 1);
+        std::ofstream(dump, std::ios::binary | std::ios::app) << letter;
+        letters[grown - 1] = letter;
         ASSERT_TRUE(watch.waitForRead(grown));
     }
     const PackedStream packed = packing.finish();
-    const std::vector<ArchiveEntry> entries{{dump, "dump.bck", &packed}};
+    // The tool's log goes in behind the dump, as in a real backup: a small entry after a ZIP64 one.
+    const fs::path log = dir / "dump.log";
+    const std::string logText = "dump started\ndump complete\n";
+    testing::writeFile(log, logText);
+    const std::vector<ArchiveEntry> entries{{dump, "dump.bck", &packed}, {log, "dump.log"}};
     packArchive(dir / "a.zip", entries, Compression::Rapida);
     EXPECT_LT(fs::file_size(dir / "a.zip"), std::uintmax_t(64) << 20);
-    packArchive(dir / "finished.zip", {{dump, "dump.bck"}}, Compression::Rapida);
+    const std::vector<ArchiveEntry> finished{{dump, "dump.bck"}, {log, "dump.log"}};
+    packArchive(dir / "finished.zip", finished, Compression::Rapida);
     EXPECT_TRUE(testing::readFile(dir / "a.zip") == testing::readFile(dir / "finished.zip"));
 
     // libzip, streaming: the whole entry comes back, its CRC checked at the end.
@@ -49,18 +64,29 @@
     ASSERT_NE(entry, nullptr);
     std::vector<char> buffer(1 << 20), zeros(1 << 20);
     std::uint64_t total = 0;
-    bool expected = true;
+    std::map<std::uint64_t, char> found; // the bytes that are not zero; one too many is enough
     zip_int64_t got;
     while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-        const std::size_t skip = total == 0 ? 1 : 0; // the one written byte
-        expected = expected && (skip == 0 || buffer[0] == 'x') &&
-                   std::memcmp(buffer.data() + skip, zeros.data(), std::size_t(got) - skip) == 0;
+        if (std::memcmp(buffer.data(), zeros.data(), std::size_t(got)) != 0)
+            for (std::size_t i = 0; i < std::size_t(got) && found.size() <= letters.size(); ++i)
+                if (buffer[i] != 0)
+                    found[total + i] = buffer[i];
         total += std::uint64_t(got);
     }
     EXPECT_EQ(got, 0) << zip_file_strerror(entry);
     EXPECT_EQ(total, size);
-    EXPECT_TRUE(expected);
+    EXPECT_EQ(found, letters);
     zip_fclose(entry);
+
+    // The log behind the dump, small enough for one read; the next one finds its end.
+    EXPECT_EQ(zip_get_num_entries(zip, 0), 2);
+    zip_file_t* logEntry = zip_fopen_index(zip, 1, 0);
+    ASSERT_NE(logEntry, nullptr);
+    got = zip_fread(logEntry, buffer.data(), buffer.size());
+    ASSERT_GE(got, 0) << zip_file_strerror(logEntry);
+    EXPECT_EQ(std::string(buffer.data(), std::size_t(got)), logText);
+    EXPECT_EQ(zip_fread(logEntry, buffer.data(), buffer.size()), 0);
+    zip_fclose(logEntry);
     zip_close(zip);
 
     EXPECT_NO_THROW(verifyArchive(dir / "a.zip", entries));
